The tests of the application menu see each entry in too few situations. The About box always gets the same day, so a box that kept its first date would still pass. The quit question during a run is only ever answered with "Quit", so nothing shows what happens when the user puts it away. Please cover About reopened on a later day, the credits for a second date, a dismissed quit question that leaves the run going and can be asked again, and Quit after a run has finished. The present checks must stay as strict as they are.

The fixture builds its AppDelegate with a callback that returns the literal "2026-12-12". Every test in the class therefore sees one fixed day, and none of them can change it. The About box is documented as showing the day it is opened, and as being built afresh each time it is opened. The fixture can check the first value the box shows, but it has no means of checking that the value moves.

That matters because the likely regression is a quiet one. Suppose someone reads the callback once in the constructor, or keeps the first AboutDialog and shows it again. The application would then show yesterday's date after midnight if it is left running. With the present callback both variants still give "2026-12-12" on every opening, so no test based on this fixture would notice.

The quit tests have a similar gap. During a held run the present test triggers Quit, finds the box on the progress window, clicks "Quit" and sees quitCount go from 1 to 2. That covers the affirmative answer. A user who presses Quit by mistake during a flash depends on the other answer, where the application must stay and the run must continue. A handler that quit whenever the box finished, whatever the answer, would pass the present test.

For the day, I give the fixture a std::string member named today, initialised to "2026-12-12", and let the callback return it by capturing this. Tests that never touch the member get the same value as before, so the expected texts in the existing About test do not move. The capture is safe because the delegate is owned by the fixture and is reset in TearDown, before the fixture itself goes away. Building a second delegate with a different literal would be the obvious alternative. It would only prove that two delegates can show two days, not that one delegate follows the calendar.

The new About test opens the box, checks the version line, closes it, moves today to "2027-01-01" and opens the box again. For the first opening, version() is "1.0 (5) \u2022 2026-12-12" both with the fixed callback and with the member. For the second opening the fixed callback could only give that same line again, whereas the member makes the expected line "1.0 (5) \u2022 2027-01-01". The test checks applicationVersion(), version() and credits(), since all three carry the date and each could be left behind separately.

One detail needs care between the two openings. A closed dialog is probably deleted through a deferred delete, and the delegate holds it in a QPointer, so the old box may still exist right after close(). If showAbout raises a box that still exists, triggering the action at that moment would act on the box that is going away. A QTest::qWait(0) processes the pending events and the deferred deletes once, which is the state a real user always reaches before the next click. I do not assert that the pointer becomes null, because how the box is disposed of is not what this test is about.

I also want a check on the credits text without any window. A new AboutCredits test calls aboutCredits("2027-01-01"), looks for "Version date: 2027-01-01\n\n" and requires that "2026-12-12" appears nowhere. I search for the whole earlier date and not for the bare year, because the rights line contains a year of its own and must be free to do so. If this one fails, the fault is in the credits text, whether or not the window test fails too; if only the window test fails, it is in the delegate, the dialog or the version line.

For the quit question, two tests now have to wait for the same box, one of them twice. The present test spells this out with a local progress pointer, a box variable and an assignment inside the condition passed to waitFor. I move that into a fixture method, waitForQuitBox, which returns the box or a null pointer when none appears in time. The existing test then uses ASSERT_NE on the result. This is as strict as the former ASSERT_TRUE, because both stop the test when no visible box belongs to the progress window. The checks on the main window, the box text and the final count stay in place.

The dismissal test calls reject() on the box instead of clicking a button by its label. The label of the declining button is not something I want to guess, and reject() is what Escape leads to in a dialog. After the dismissal the test expects no visible box on the progress window, a quitCount of 0 and updateRunning() still true. SleepGate holds the worker's pauses, so the run cannot finish between these checks and make the last one unreliable.

Then the same test triggers Quit a second time. A box must appear again with the text "Quit confirmation", quitCount must still be 0 while it is open, and clicking "Quit" must bring it to 1. This catches a delegate or controller that remembers having asked and stays silent afterwards, which would leave the user with a menu entry that does nothing until the run ends. The qWait(0) after reject() serves the same purpose as in the About test.

The last quit case is the end of a run. The present test covers Quit before any run and Quit during one, but not the return to the idle state. The new test starts a held version query, opens the gate, waits until updateRunning() is false and triggers Quit. The expected quitCount is 1 straight after the trigger, with no box answered. If the delegate still believed in a run, it would only ask, and the count would remain 0. I make no claim about other boxes at that point, because a finished version query probably shows its own result alert.

Nothing in the program itself has to change for these tests. The behaviour they pin down is what the declarations of AppDelegate and AboutDialog already promise: the day comes from the callback, the box is built afresh, Quit ends the application at once without a run and asks during one. I add the string header because the fixture now holds a std::string member of its own. TearDown in the base fixture opens the gate and waits for the worker, so the test that leaves its run held needs no cleanup. Opening the gate a second time in the last test is harmless, since it only sets the same flag again.

@@ -1,5 +1,7 @@
 // The About box's texts and the application menu.
 #include <QAction>
+
+#include <string>
 
 #include "ui/about_dialog.h"
 #include "ui/about_info.h"
@@ -46,18 +48,32 @@
   EXPECT_EQ(rights.find('\n'), std::string::npos);
 }
 
+TEST(AboutCredits, NamesTheDayItIsGivenAndNoOther) {
+  const std::string credits = ui::aboutCredits("2027-01-01");
+  EXPECT_NE(credits.find("Version date: 2027-01-01\n\n"), std::string::npos) << credits;
+  EXPECT_EQ(credits.find("2026-12-12"), std::string::npos) << credits;
+}
+
 class AppDelegateTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     if (HasFatalFailure()) return;
-    delegate = std::make_unique<ui::AppDelegate>(ui::BundleInfo{"1.0", "5"}, [] { return std::string("2026-12-12"); });
+    delegate = std::make_unique<ui::AppDelegate>(ui::BundleInfo{"1.0", "5"}, [this] { return today; });
     delegate->installMenu(*window);
   }
   void TearDown() override {
     delegate.reset();
     WindowTest::TearDown();
   }
+  // The quit question on the progress window; null when none appears in time.
+  QMessageBox* waitForQuitBox() {
+    QMessageBox* box = nullptr;
+    waitFor([&] { return (box = visibleBoxOn(progressWindow())) != nullptr; });
+    return box;
+  }
+
+  std::string today = "2026-12-12";  // what the delegate is told whenever it asks for the day
   std::unique_ptr<ui::AppDelegate> delegate;
 };
 
@@ -70,6 +86,25 @@
   EXPECT_EQ(about->applicationVersion().toStdString(), "1.0 (5) \u2022 2026-12-12");
   EXPECT_EQ(about->version().toStdString(), "1.0 (5) \u2022 2026-12-12");
   EXPECT_EQ(about->credits().toStdString(), ui::aboutCredits("2026-12-12"));
+  about->close();
+}
+
+TEST_F(AppDelegateTest, AboutReopenedOnALaterDayShowsThatDay) {
+  delegate->aboutAction()->trigger();
+  ui::AboutDialog* about = delegate->aboutDialog();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->version().toStdString(), "1.0 (5) \u2022 2026-12-12");
+  about->close();
+  QTest::qWait(0);  // lets the closed box go, as it has before a user's next click
+
+  today = "2027-01-01";
+  delegate->aboutAction()->trigger();
+  about = delegate->aboutDialog();
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->applicationVersion().toStdString(), "1.0 (5) \u2022 2027-01-01");
+  EXPECT_EQ(about->version().toStdString(), "1.0 (5) \u2022 2027-01-01");
+  EXPECT_EQ(about->credits().toStdString(), ui::aboutCredits("2027-01-01"));
   about->close();
 }
 
@@ -86,13 +121,45 @@
   delegate->quitAction()->trigger();
   EXPECT_EQ(quitCount, 1);
   // During a run the question belongs to the always-on-top progress window, never hidden under it.
-  QWidget* progress = window->progressWindowController()->window();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (box = visibleBoxOn(progress)) != nullptr; }));
+  QMessageBox* box = waitForQuitBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(visibleBoxOn(window.get()), nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Quit confirmation"));
   clickButton(box, QStringLiteral("Quit"));
   EXPECT_EQ(quitCount, 2);
+}
+
+TEST_F(AppDelegateTest, DismissedQuitQuestionLeavesTheRunAndCanBeAskedAgain) {
+  gate.install();
+  window->btnVersion()->click();
+  ASSERT_TRUE(window->updateRunning());
+  delegate->quitAction()->trigger();
+  QMessageBox* box = waitForQuitBox();
+  ASSERT_NE(box, nullptr);
+  box->reject();
+  QTest::qWait(0);
+  EXPECT_EQ(visibleBoxOn(progressWindow()), nullptr);
+  EXPECT_EQ(quitCount, 0);
+  EXPECT_TRUE(window->updateRunning());
+
+  delegate->quitAction()->trigger();
+  box = waitForQuitBox();
+  ASSERT_NE(box, nullptr) << "Quit asks only once per run";
+  EXPECT_EQ(box->text(), QStringLiteral("Quit confirmation"));
+  EXPECT_EQ(quitCount, 0);
+  clickButton(box, QStringLiteral("Quit"));
+  EXPECT_EQ(quitCount, 1);
+}
+
+TEST_F(AppDelegateTest, QuitEndsAtOnceAgainAfterARun) {
+  gate.install();
+  window->btnVersion()->click();
+  ASSERT_TRUE(window->updateRunning());
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return !window->updateRunning(); }));
+  EXPECT_EQ(quitCount, 0);
+  delegate->quitAction()->trigger();
+  EXPECT_EQ(quitCount, 1);
 }
 
 TEST_F(AppDelegateTest, LaunchLineGoesToTheConsole) {
